The question box tests submit a wrong answer in just one case: question 1, with the last sub-dial off. Questions 2 and 3 are only ever given right answers. A box that ignored a sub-dial, took another question's answer, or let question 3 mix its two accepted rows would still pass.

Please cover wrong answers on all three questions, including a mistake in each single sub-dial of question 1. A refused OK should sound only its button and leave the dials, question, lamps and closed box as they were. The right answer should still work afterwards.

The present wrong-answer test dials 3, 1, 2 on question 1, presses OK, and expects the single sound SE_BUTTON, unchanged dials and question 1 still current. Those checks are good, but they cover one row on one question. The row differs from the answer 3, 1, 3 in the last dial alone, so the test says nothing about whether the first and middle dials count towards the answer.

Question 3 has the larger gap. It accepts two rows, 1, 4, 3 and 4, 1, 3, and the test that opens the box tries both. That test shows that each row is accepted, but not that the two rows are kept apart. A comparison that allowed each dial to match either row would open the box on both, and would also open it on 1, 1, 3 and 4, 4, 3.

Two inputs make the difference concrete. On question 1, the row 2, 1, 3 is never submitted today, so a box that skipped the first dial would go unnoticed; with the new rows it would move on to question 2, and the question check would fail. On question 3, the row 1, 1, 3 is also never submitted today. With the new case, a box that mixed the rows would report question 4, where the check demands 3. The box as it stands declares a comparison that takes one whole row, so it most likely refuses all of these.

I put the checks for a refusal into one fixture helper, expectRefused, because every wrong row needs the same ones. It notes the current question and the lamps, dials the row, discards the sounds of dialling, presses OK and compares. Besides the sound, question and dials that are checked today, it compares the lamps with their earlier state and requires openStarts to be 0. A box that lit a lamp or began to open without changing its question would therefore be caught too. Copying this block for each question would be longer, and the copies could drift apart.

The question check has to come before the dials check and has to be an ASSERT. dials() follows the current question, so after a wrongly accepted row it would read the next panel, and after question 3 it would ask for the dials of question 4, which has no panel. An ASSERT inside a helper only returns from that helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the next dialIn would run its loop against a panel that it was not meant for.

Submitting several rows in a row also changes how dialIn is used. Its comment says that it steps from 1, 1, 1, but a refused OK leaves the dials where they are, so the next row starts from the last one. The loop already copes with this, because it presses until the dial shows the wanted value and the dials wrap. From 3, 1, 2 to 3, 2, 3 it leaves the first dial alone and presses the other two once each. Only the comment needs to change, to say that the starting values do not matter.

The rows are of type Row, with element 0 unused, so I add an overload of dialIn that takes a Row and passes on elements 1 to 3. Two existing places already unpack a row by hand: the wrapping test, which spells out the answer table three times in one call, and the opening test with third[1], third[2] and third[3]. Both can use the overload and press exactly the same buttons. The version with three numbers stays, since the literal answers in the opening test are easier to read that way.

For question 1, I keep the existing test and give it three rows, each one dial away from 3, 1, 3. A second test walks through all three questions. Question 1 gets question 2's answer, question 2 gets question 1's, and question 3 gets question 2's answer as well as the two mixtures. The neighbouring answers are worth trying because they would be accepted by a box that looked up the wrong row of its table.

After its refusals, each question in that walk gets its proper answer, from the dials that the last refused row left behind. This pins down that a wrong OK does not block the question. It also carries the same box to the next question, so no rebuild is needed. At the end the question number must be 4, openStarts must be 1 and all three lamps must be lit.

I leave out OK on untouched dials. The row 1, 1, 1 is wrong for every question, so it would probably behave like the others, but it adds no new way of comparing rows. The mixtures are the rows that matter most on question 3, because each of their dials is right in one of the accepted rows.

@@ -29,7 +29,9 @@
   HAKO_CHOCO& choco() const { return *as<HAKO_CHOCO>(); }
   // Follows the current question, so after a correct OK the same call reads the next panel.
   Row dials() const { return choco().dials(choco().question()); }
-  // Steps the current panel's sub-dials from 1, 1, 1 to the values.
+  // Dials a whole row, such as one of the box's answers; its element 0 is no dial.
+  void dialIn(const Row& row) { dialIn(row[1], row[2], row[3]); }
+  // Steps the current panel's sub-dials to the values, from whatever they show.
   void dialIn(int a, int b, int c) {
     // Counts from 0 while a Row counts from 1, hence the n - 1 in the loop. The dials only step
     // forwards and wrap, so a value the panel lacks, or a box that ignores presses, would keep the
@@ -48,6 +50,22 @@
     ok();
   }
   std::vector<bool> lamps() const { return {shown(lamp(1)), shown(lamp(2)), shown(lamp(3))}; }
+  // Submits a row that does not answer the current question: OK sounds its button and nothing else,
+  // and the question, the dials, the lamps and the closed box stay as they were.
+  void expectRefused(const Row& row) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const int asked = choco().question();
+    const std::vector<bool> lit = lamps();
+    dialIn(row);
+    sounds->take();
+    ok();
+    EXPECT_EQ(sounds->take(), Sounds{"SE_BUTTON"});
+    EXPECT_EQ(lamps(), lit);
+    EXPECT_EQ(openStarts, 0);
+    // Stops here when the row was taken, as dials() would then read another question's panel.
+    ASSERT_EQ(choco().question(), asked);
+    EXPECT_EQ(dials(), row);
+  }
 };
 
 TEST_F(ChocoBox, TheArtHasItsButtonsQuestionsLampsAndPanels) {
@@ -108,8 +126,7 @@
     // Reaches the wanted question by answering the earlier ones. The same box serves all three
     // cases, so it moves on by one question a case.
     while (choco().question() < c.question) {
-      dialIn(HAKO_CHOCO::ansInputs[choco().question()][1], HAKO_CHOCO::ansInputs[choco().question()][2],
-             HAKO_CHOCO::ansInputs[choco().question()][3]);
+      dialIn(HAKO_CHOCO::ansInputs[choco().question()]);
       ok();
     }
     for (int v : c.values) {
@@ -126,13 +143,35 @@
 }
 
 TEST_F(ChocoBox, AWrongOkSoundsOnlyItsButtonAndLeavesTheDials) {
-  // Differs from question 1's answer 3, 1, 3 in the last dial alone.
-  dialIn(3, 1, 2);
-  sounds->take();
-  ok();
-  EXPECT_EQ(sounds->take(), Sounds{"SE_BUTTON"});
-  EXPECT_EQ(dials(), (Row{0, 3, 1, 2}));
+  // Each row differs from question 1's answer 3, 1, 3 in one dial alone: the last, the middle, then
+  // the first.
+  for (const Row& wrong : {Row{0, 3, 1, 2}, Row{0, 3, 2, 3}, Row{0, 2, 1, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(wrong));
+  }
   EXPECT_EQ(choco().question(), 1);
+}
+
+TEST_F(ChocoBox, EachQuestionRefusesOtherRowsAndThenTakesItsAnswer) {
+  struct Case {
+    int question;
+    std::vector<Row> wrong;
+  };
+  // Every question is given a neighbour's answer. Question 3 also gets the two mixtures of its own
+  // rows 1, 4, 3 and 4, 1, 3, in which each dial is right for one row but the whole is neither.
+  for (const Case& c : {Case{1, {HAKO_CHOCO::ansInputs[2]}}, Case{2, {HAKO_CHOCO::ansInputs[1]}},
+                        Case{3, {HAKO_CHOCO::ansInputs[2], Row{0, 1, 1, 3}, Row{0, 4, 4, 3}}}}) {
+    SCOPED_TRACE(c.question);
+    ASSERT_EQ(choco().question(), c.question);
+    for (const Row& wrong : c.wrong) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(wrong));
+    }
+    // Dialled on from the last refused row, on the same box.
+    dialIn(HAKO_CHOCO::ansInputs[c.question]);
+    ok();
+  }
+  EXPECT_EQ(choco().question(), 4);
+  EXPECT_EQ(openStarts, 1);
+  EXPECT_EQ(lamps(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ChocoBox, EachQuestionLightsItsLampAndTheThirdOpensTheBoxEitherWay) {
@@ -157,7 +196,7 @@
     dialIn(3, 3, 3);
     ok();
     EXPECT_EQ(lamps(), (std::vector<bool>{true, true, false}));
-    dialIn(third[1], third[2], third[3]);
+    dialIn(third);
     sounds->take();
     // The dials already show the answer here, so this proves that only OK submits it.
     EXPECT_EQ(openStarts, 0);
